The markup of a cabinet's card on the site page is hard to change safely. Most of it is one long expression that mixes plain text with finished markup, and the rule for naming a cabinet without a name is written out again for the alarm banner. Split the card into small parts, keep the naming rule in one place, and make it clear from a helper's name whether its result still needs escaping. The cards and the banner must come out as they do now. Also correct the number of buses, which is one short when units without a bus name follow units of two or more named buses.

The site page gets a list item per cabinet from card(). It first computes the address, the name, the alarm count and the `up` flag, and then builds the heading, the location line, the link badge, the age and the alarm badge in one expression that runs over eleven lines. The power list and the energy row follow as further appends to the same string. To change the age, for example, I have to find one conditional between two spans and keep the tags on both sides of it balanced by eye.

The second difficulty is escaping. The comment at the top of the file says that the helpers differ in what they return, some plain text and some markup, but a reader has to look inside each one to know which. link_words() returns plain text, and only the comment above it says so. energy_words() also ends in "words", yet it returns a finished span. At the call, the two names give no hint that one result must go through html() and the other must not.

The third is repetition. card() picks the cabinet's name, or the words "data id" with the number when the name is empty, and banner() contains the same conditional for `who`. The two have to agree, because they name the same cabinet on the same page. Nothing ties them together today, so a change to one can easily miss the other.

The count of buses has an actual error. render_site_page() keeps the names it has met in one string, each between two newlines, and halves the number of newlines at the end. The newlines stop bus1 from being found inside bus10, and for names that are not empty this works. An empty name is searched for as two newlines in a row, and those appear wherever two entries stand next to each other.

Take three units whose buses are "1", "2" and "" in that order. After the first two, the string is newline, 1, newline, newline, 2, newline. The search for the third finds the pair in the middle, so nothing is appended, and four newlines halved give 2. With the empty name first, the string gets all three entries and six newlines give 3. The same units therefore give two answers, depending only on their order.

A std::set of names removes the cause. Inserting "1", "2" and "" gives three members in any order, and bus1 and bus10 are different keys without any separator. If every unit has an empty bus, the set has one member, and the present string also gives 1 for that, so a list without bus names keeps its count. I keep the variable bus_count, now taken from the size of the set, so the code that prints it needs no change. I could instead treat the empty name as a special case in the string, but that would keep an encoding whose only purpose is to imitate a set.

For the name I introduce cabinet_text(), which takes the language and a unit object and returns plain text. It reads only `cabinet` and `data_id`, the two members that both present conditionals read, so it serves the unit from the list in card() and the unit from the status in banner() alike. A unit with an empty cabinet and data id 70012 gives "data id 70012" in English in both places, as it does now. Each caller still escapes the result where it writes it into markup.

I settle the naming question with a rule that the surrounding code already half follows: a helper whose name ends in _text returns plain text, and the other helpers that return a string return markup. count_text() and page::age_text() fit it already, since their results go through html() in the card. Only link_words() breaks it, so it becomes link_text(). It sits in the unnamed namespace, so no other file can depend on the old name. energy_words() returns markup and may keep its name. The comment at the top then states the rule, where today it only warns that the helpers differ.

The card itself becomes four parts: card_where(), card_state(), card_power() and card_energy(). Each returns one complete element, so the opening and closing tags of a paragraph or list stand in the same function. card() keeps what belongs to the whole item: its classes, data-id, heading and the order of the parts. I considered a general element builder that takes a tag and attributes, but for one card it would be more code than the markup it replaces, and the literal tags are easier to compare with what a browser receives.

The `up` flag needs care. It is true only when the link is "up" and the unit is not stale, and it decides both the "stale" class on the list item and the class of the link badge. I compute it once in card() and pass it to card_state(), so the two cannot drift apart. A unit with link "up" that is stale therefore still gets a badge of class "down" whose words are "link up". That combination may look odd, but it is today's output, and changing it would be a separate decision. The address is passed in the same way, because the heading and the alarm badge both use it.

For a whole example, take a unit with bus "B1", unit 3, data id 70012, an empty cabinet, href "/?unit=70012", link "up", not stale and one alarm, in English. Today the item has class "card alarm", the heading reads "data id 70012" and links to that address with the language after an escaped ampersand, and the alarm badge has class "on" and says "1 active alarm". With the parts put together, the classes, the text and the order of the elements are the same. The parts carry no extra whitespace between them, which matters because a test may well compare the markup literally.

One call does change slightly: the power figure now goes through html(), as the rule for _text helpers demands. A figure such as "12.35 kW" contains nothing that needs escaping, and the dash for a missing reading should pass unchanged too, since translated words outside ASCII already go through the same function. The energy row keeps its condition: when `energy` is not an object, card_energy() returns an empty string and the row is left out, as now.

The public interface does not move. The route for the page calls units_json() and passes the result to render_site_page() together with the status, and the JSON route uses units_json() alone, so neither has to know about any of this. The page's script probably finds elements by class, data-id, data-feed and data-energy, which is another reason to keep every attribute exactly as it is. The one new include is <set>, which I name directly so that the file does not depend on another header bringing it in.

A test should pin the full markup of a card in a few states: a live unit with alarms, a stale one whose link is "up", one that has never completed a round, and one without energy. Each should match the present output character for character. A unit with an empty cabinet and an active alarm should show the same name in its card and in the banner. For the buses, the names "1", "2" and "" should give 3 in every order, "bus1" with "bus10" should give 2, and repeated names should still count once.

@@ -2,15 +2,17 @@
  * Builds the first page of a site and the JSON list behind it. units_json() turns each unit's
  * facts, latest snapshot and counted energy into one object; render_site_page() makes a card of
  * each object and, from the separate status JSON, a banner for the newest alarm. Missing readings
- * travel as null until the markup is made, where they become a dash or a few words. The helpers
- * differ in what they return: some give plain text, which the caller must pass through html(),
- * others finished markup.
+ * travel as null until the markup is made, where they become a dash or a few words. A helper whose
+ * name ends in _text gives plain text, which the caller must pass through html(); the other helpers
+ * that return a string give finished markup. card() puts a card together from the card_ helpers,
+ * each of which gives one whole element.
  */
 #include "web/site_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "web/energy_view.h"
 #include "web/page.h"
@@ -65,9 +67,15 @@
     return std::to_string(n) + " " + say(lang, n == 1 ? "active alarm" : "active alarms");
 }
 
-// Plain text, to be escaped by the caller. units_json() gives three link states; the last return
-// serves "down" and adds the poll's outcome.
-std::string link_words(Lang lang, const Json::Value& u) {
+// The cabinet's name, or its data id when it has none. `u` is a unit of the list or of the status;
+// both have the two members.
+std::string cabinet_text(Lang lang, const Json::Value& u) {
+    const std::string name = u["cabinet"].asString();
+    return name.empty() ? say(lang, "data id") + " " + u["data_id"].asString() : name;
+}
+
+// units_json() gives three link states; the last return serves "down" and adds the poll's outcome.
+std::string link_text(Lang lang, const Json::Value& u) {
     const std::string link = u["link"].asString();
     if (link == "up") return say(lang, "link up");
     if (link == "not polled") return say(lang, "link down") + ": " + say(lang, "not polled yet");
@@ -90,39 +98,54 @@
     return out + html(energy_text(lang, e, 0, today)) + "</span>";
 }
 
-// One cabinet's card. The energy of today and yesterday goes after the power.
+// Where the cabinet is found: its bus, its unit there and its data id.
+std::string card_where(Lang lang, const Json::Value& u) {
+    return "<p class=\"where\">" + html(say(lang, "bus")) + " <b>" + html(u["bus"].asString()) + "</b> · " +
+           html(say(lang, "unit")) + " <b>" + u["unit"].asString() + "</b> · " + html(say(lang, "data id")) +
+           " <b>" + u["data_id"].asString() + "</b></p>";
+}
+
+// The link's badge, the age of the last round and the alarms' badge, which leads to the alarms on
+// the cabinet's own page. `up` and `href` are card()'s, so that the whole card agrees on them.
+std::string card_state(Lang lang, const Json::Value& u, bool up, const std::string& href) {
+    const std::size_t alarms = u["alarms"].asUInt();
+    const std::string age_text = u.isMember("age_s") ? page::age_text(lang, u["age_s"].asDouble())
+                                                     : say(lang, "no round yet");
+    return "<p><span class=\"badge " + std::string(up ? "up" : "down") + "\">" + html(link_text(lang, u)) +
+           "</span> <span class=\"age\">" + html(age_text) + "</span> <a class=\"badge " +
+           (alarms ? "on" : "none") + "\" href=\"" + html(href) + "#alarms-section\">" +
+           html(count_text(lang, alarms)) + "</a></p>";
+}
+
+// The total power of each feed; a feed without a reading keeps its place.
+std::string card_power(Lang lang, const Json::Value& power) {
+    std::string out = "<dl class=\"power\">";
+    for (const char* side : {"A", "B"})
+        out += "<dt>" + html(say(lang, std::string("Feed ") + side)) + " " + html(say(lang, "Power")) +
+               "</dt><dd class=\"num\" data-feed=\"" + side + "\">" + html(power_text(power[side])) + "</dd>";
+    return out + "</dl>";
+}
+
+// The energy of today and yesterday. Null until the cabinet has been counted; the row is then
+// left out.
+std::string card_energy(Lang lang, const Json::Value& energy) {
+    if (!energy.isObject()) return "";
+    return "<p class=\"energy-days\" title=\"" + html(say(lang, "Cabinet energy, both feeds")) + "\">" +
+           energy_words(lang, energy["today"], true) + " · " + energy_words(lang, energy["yesterday"], false) +
+           "</p>";
+}
+
+// One cabinet's card: the heading, then the parts above in their order.
 std::string card(const Json::Value& u, Lang lang) {
     // A bare & here; html() escapes the whole address where it is written into an attribute.
     const std::string href = u["href"].asString() + "&lang=" + lang_code(lang);
-    const std::string name = u["cabinet"].asString().empty()
-                                 ? say(lang, "data id") + " " + u["data_id"].asString()
-                                 : u["cabinet"].asString();
-    const std::size_t alarms = u["alarms"].asUInt();
     // A unit polled with success but gone stale is marked stale too, so an old success does not
     // look current.
     const bool up = u["link"].asString() == "up" && !u["stale"].asBool();
-    std::string out = "<li class=\"card" + std::string(alarms ? " alarm" : "") + (up ? "" : " stale") +
-                      "\" data-id=\"" + u["data_id"].asString() + "\"><h3><a href=\"" + html(href) + "\">" +
-                      html(name) + "</a></h3><p class=\"where\">" + html(say(lang, "bus")) + " <b>" +
-                      html(u["bus"].asString()) + "</b> · " + html(say(lang, "unit")) + " <b>" +
-                      u["unit"].asString() + "</b> · " + html(say(lang, "data id")) + " <b>" +
-                      u["data_id"].asString() + "</b></p><p><span class=\"badge " +
-                      (up ? "up" : "down") + "\">" + html(link_words(lang, u)) + "</span> <span class=\"age\">" +
-                      (u.isMember("age_s") ? html(page::age_text(lang, u["age_s"].asDouble()))
-                                           : html(say(lang, "no round yet"))) +
-                      "</span> <a class=\"badge " + (alarms ? "on" : "none") + "\" href=\"" + html(href) +
-                      "#alarms-section\">" + html(count_text(lang, alarms)) + "</a></p><dl class=\"power\">";
-    for (const char* side : {"A", "B"})
-        out += "<dt>" + html(say(lang, std::string("Feed ") + side)) + " " + html(say(lang, "Power")) +
-               "</dt><dd class=\"num\" data-feed=\"" + side + "\">" + power_text(u["power"][side]) + "</dd>";
-    out += "</dl>";
-    // Null until the cabinet has been counted; the row is then left out.
-    const Json::Value& energy = u["energy"];
-    if (energy.isObject())
-        out += "<p class=\"energy-days\" title=\"" + html(say(lang, "Cabinet energy, both feeds")) + "\">" +
-               energy_words(lang, energy["today"], true) + " · " + energy_words(lang, energy["yesterday"], false) +
-               "</p>";
-    return out + "</li>";
+    return "<li class=\"card" + std::string(u["alarms"].asUInt() ? " alarm" : "") + (up ? "" : " stale") +
+           "\" data-id=\"" + u["data_id"].asString() + "\"><h3><a href=\"" + html(href) + "\">" +
+           html(cabinet_text(lang, u)) + "</a></h3>" + card_where(lang, u) + card_state(lang, u, up, href) +
+           card_power(lang, u["power"]) + card_energy(lang, u["energy"]) + "</li>";
 }
 
 // Every cabinet's active alarms, the newest first, with the cabinet's name.
@@ -142,9 +165,7 @@
     if (list.empty()) return "";
     const Json::Value& u = *list.front().first;
     const Json::Value& a = *list.front().second;
-    const std::string who = u["cabinet"].asString().empty()
-                                ? say(lang, "data id") + " " + u["data_id"].asString()
-                                : u["cabinet"].asString();
+    const std::string who = cabinet_text(lang, u);
     const std::string label = a["label"].asString();
     // The label is shown before the name only outside Chinese; there, or without a label, the name
     // stands alone.
@@ -213,12 +234,11 @@
     // Made first because it fills in `alarms`, which the title, the badge and the hidden attribute
     // below depend on.
     const std::string top = banner(status, lang, alarms);
-    std::string buses;
-    // A set of bus names kept in one string, each between newlines so that bus1 is not found
-    // inside bus10. Two names leave four newlines, and halving gives 2.
-    for (const Json::Value& u : units)
-        if (buses.find("\n" + u["bus"].asString() + "\n") == std::string::npos) buses += "\n" + u["bus"].asString() + "\n";
-    const auto bus_count = std::count(buses.begin(), buses.end(), '\n') / 2;
+    // Units without a bus name share the empty one and count as one bus, wherever they stand in
+    // the list.
+    std::set<std::string> buses;
+    for (const Json::Value& u : units) buses.insert(u["bus"].asString());
+    const std::size_t bus_count = buses.size();
     const Lang other = lang == Lang::Zh ? Lang::En : Lang::Zh;
     std::string out = std::string("<!DOCTYPE html>\n<html lang=\"") + lang_code(lang) +
         "\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" content=\"width=device-width, "
